The folder-walk tests cover reading entries and opening a subfolder, but several neighbouring operations are never exercised. Please cover these: the plain name listing with its entry types, the full look at an entry including its size, where a subfolder lies relative to its parent, and a folder held open while its path is taken over by another. The tests should also show that an entered subfolder can be read, and that a file or a missing path cannot be held open as a folder. Tree walks depend on these promises, and today they could break unnoticed.

The header promises more than the tests ask about. `LookAtEntry`, `ForEachEntryName`, `PlaceOf`, `MountIdOf` and `OpenFolder` are all declared next to the functions that are already tested, and each has a comment stating a definite behaviour. None of them is called by the tests directly. Some are probably used inside the functions that are tested, but an indirect call only shows that one result came out right. It does not pin the promise that a caller of the function itself relies on.

The fixture is part of the gap. `SetUp` creates `sub` and puts nothing into it. An empty folder is a poor subject, because a listing of the right folder and a listing of some other empty folder give the same result. One file, `inside.txt`, written into `sub` gives its contents a recognisable value. The entries directly below the temporary folder stay the same, so an expectation about the names and kinds there is not affected.

Several tests want the names in an open folder, so I put one helper, `ListedIn`, into the fixture. It calls `ForEachEntryName`, collects the names, requires a true return value and sorts the result, because a directory listing has no guaranteed order. It returns a vector and not a set on purpose: if a name came twice, the vector would hold it twice and the comparison would fail, while a set would hide the repetition.

The type that `ForEachEntryName` passes along needs care. It is a `DT_` value, and a file system is allowed to answer `DT_UNKNOWN`, so demanding `DT_DIR` for `sub` outright would make the test depend on where the temporary folder happens to lie. The helper therefore accepts `DT_UNKNOWN`, and otherwise requires that `DT_DIR` appears exactly when `EntryKindAt` finds a `Folder`. For `sub` that means `DT_DIR` or `DT_UNKNOWN` passes. For `sublink`, `DT_LNK` passes and `DT_DIR` fails, which is the mistake that would lead a walk through a link.

For the walk root, the expected names can come from `TempDir::Names()`, which includes hidden names and sorts them. That gives an independent listing through the standard library, and neither side should contain "." or "..". I considered reading the root once with `ReadFolderEntries` and once with `ForEachEntryName` and comparing the two. I decided against it, because both would use the same descriptor, and whether a second read starts from the beginning again is not something the header states. In the new checks a descriptor whose listing succeeds is therefore listed only once per test.

The look at an entry is best tested with `filelink` and `file.txt` together. If `LookAtEntry` followed the link, `filelink` would come back as `RegularFile`, with the device and inode of `file.txt`. The new checks require `SymbolicLink`, a mode for which `S_ISLNK` holds, and an identity that equals the one from `EntryKindAt` for the link and differs from the one of the file. The size argument of `EntryKindAt` is checked on `file.txt`, where `SetUp` writes the single character "x", so the answer must be 1. I do not check a size for the link or the folder, since those values depend on the file system.

In the subfolder test, the present lines compare the identity of the opened descriptor with that of the name and then close it. While it is still open, more can be asked of it. `PlaceOf` must say `SameMount` for the real device number. With `device + 1`, the same trick that the test already uses for `OpenSubfolder`, it must say `OtherFileSystem`. `MountIdOf` must agree for parent and child, which also holds where the id is unknown, because both are then 0. Finally, `ListedIn(sub)` must be exactly `inside.txt`, which shows that the descriptor is open for reading and not merely for identification.

I leave `FolderPlace::MountPoint` out of the checks. Producing it takes a real bind mount, which normally needs privileges that a unit test should not assume, and a test that skips itself on most machines would give false comfort.

`OpenFolder` exists so that a reader keeps the same folder whatever happens to its path. The test opens `sub`, renames it to `moved`, and creates a new `sub` that contains `other.txt`. An implementation that went back to the path would now list `other.txt`. The correct one lists `inside.txt`, and its `Identity()` equals that of `moved` and differs from that of the new `sub`. The old folder still exists under its new name, so its inode cannot be reused for the replacement, and the inequality is reliable.

Failure needs pinning as well. `OpenFolder::Open` must return null for `file.txt` and for `missing`, and `ForEachEntryName` must return false for the FIFO without handing out a name. The header says that `errno` is set in these cases, so each check clears it first and then expects a value other than 0. I do not ask for a particular code, because the header does not name one here and the test should not promise more than the interface does.

The only further need is two headers, `<cerrno>` for `errno` and `<dirent.h>` for the `DT_` values. `std::sort` is covered by `<algorithm>`, which is already included. The existing checks keep their form and strictness, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,6 +24,7 @@
 protected:
     void SetUp() override {
         fs::create_directory(dir / "sub");
+        std::ofstream(dir / "sub/inside.txt") << "x";
         std::ofstream(dir / "file.txt") << "x";
         std::ofstream(dir / ".hidden") << "x";
         fs::create_directory_symlink(dir / "sub", dir / "sublink");
@@ -32,6 +35,21 @@
         ASSERT_GE(root, 0);
     }
     void TearDown() override { ::close(root); }
+
+    // The names ForEachEntryName gives for an open folder, sorted. The listing may leave the type
+    // unknown, but it must not contradict what a look at the entry finds.
+    static std::vector<std::string> ListedIn(int folder) {
+        std::vector<std::string> names;
+        const bool complete =
+            ForEachEntryName(folder, [&](std::string_view name, unsigned char type) {
+                names.emplace_back(name);
+                const bool isFolder = EntryKindAt(folder, names.back()) == EntryKind::Folder;
+                EXPECT_TRUE(type == DT_UNKNOWN || (type == DT_DIR) == isFolder) << name;
+            });
+        EXPECT_TRUE(complete);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir dir;
     int root = -1;
@@ -66,6 +84,25 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(FolderEntriesTest, TheBareListingGivesEveryNameOnce) {
+    EXPECT_EQ(ListedIn(root), dir.Names());
+}
+
+TEST_F(FolderEntriesTest, ALookKeepsTheLinksOwnDetails) {
+    struct stat file {}, link {};
+    ASSERT_EQ(LookAtEntry(root, "file.txt", file), EntryKind::RegularFile);
+    ASSERT_EQ(LookAtEntry(root, "filelink", link), EntryKind::SymbolicLink);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    FileNode node;
+    EXPECT_EQ(EntryKindAt(root, "filelink", &node), EntryKind::SymbolicLink);
+    EXPECT_EQ(node, NodeOf(link));
+    EXPECT_NE(node, NodeOf(file));
+    // SetUp writes a single byte into the file.
+    uint64_t size = 0;
+    EXPECT_EQ(EntryKindAt(root, "file.txt", nullptr, &size), EntryKind::RegularFile);
+    EXPECT_EQ(size, 1u);
+}
+
 // OpenSubfolder refuses a link to a folder, a file and a FIFO; the descriptor it does open has the
 // identity EntryKindAt reports for that name.
 TEST_F(FolderEntriesTest, OnlyARealSubfolderOnTheSameDeviceIsEntered) {
@@ -77,6 +114,11 @@
         EntryKindAt(root, "sub", &id);
         return id;
     }());
+    // It lies on the mount of its parent and is open for reading.
+    EXPECT_EQ(PlaceOf(root, sub, device), FolderPlace::SameMount);
+    EXPECT_EQ(PlaceOf(root, sub, device + 1), FolderPlace::OtherFileSystem);
+    EXPECT_EQ(MountIdOf(sub), MountIdOf(root));
+    EXPECT_EQ(ListedIn(sub), std::vector<std::string>{"inside.txt"});
     ::close(sub);
     EXPECT_EQ(OpenSubfolder(root, "sublink", device), -1);
     EXPECT_EQ(OpenSubfolder(root, "file.txt", device), -1);
@@ -96,7 +138,36 @@
     ASSERT_GE(fifo, 0);
     EXPECT_FALSE(ReadFolderEntries(fifo, entries));
     EXPECT_TRUE(entries.empty());
+    // The bare listing fails as well, without giving a name.
+    errno = 0;
+    EXPECT_FALSE(ForEachEntryName(fifo, [](std::string_view name, unsigned char) {
+        ADD_FAILURE() << name << " is listed in a FIFO";
+    }));
+    EXPECT_NE(errno, 0);
     ::close(fifo);
+}
+
+// The path comes to lead to another folder; the one held open is still the first.
+TEST_F(FolderEntriesTest, AFolderHeldOpenOutlivesItsPath) {
+    const auto folder = OpenFolder::Open(dir / "sub");
+    ASSERT_NE(folder, nullptr);
+    fs::rename(dir / "sub", dir / "moved");
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "sub/other.txt") << "x";
+    FileNode moved, replacement;
+    ASSERT_EQ(EntryKindAt(root, "moved", &moved), EntryKind::Folder);
+    ASSERT_EQ(EntryKindAt(root, "sub", &replacement), EntryKind::Folder);
+    EXPECT_EQ(folder->Identity(), moved);
+    EXPECT_NE(folder->Identity(), replacement);
+    EXPECT_EQ(ListedIn(folder->Descriptor()), std::vector<std::string>{"inside.txt"});
+}
+
+TEST_F(FolderEntriesTest, AFileOrAMissingPathCannotBeHeldOpen) {
+    for (const char* name : {"file.txt", "missing"}) {
+        errno = 0;
+        EXPECT_EQ(OpenFolder::Open(dir / name), nullptr) << name;
+        EXPECT_NE(errno, 0) << name;
+    }
 }
 
 } // namespace
